The entry tests do not hold every appearance kind to the same promises. Only the entry from above is checked for leaving its battle unit on its own cell and facing. A plain entry, or one of a kind without a staging of its own, is never run, and nothing checks that an entry leaves the other kinds' effects alone. The gone unit is tried with one kind only, and an entry with a living owner is missing. Please cover these promises for every appearance kind, plus the owned entry, so that a broken staging shows which kind broke.

The entry tests call `Entry(unit, kind)` with the bare numbers 1 to 5 and then check what is peculiar to that kind. That works for the peculiarities, but `add_actor_t` also makes promises that hold for all kinds. The battle unit stands on its recorded place only while the staging is built, a kind without its own staging is staged plainly, and nothing happens when the unit is gone. These shared promises are checked unevenly today.

The place is the clearest example. The test of the entry from above takes `area` and `dir` before `Run` and compares them afterwards. The tests of kinds 2, 3, 4 and 5 call plain `Run` and never look at the battle unit again. The staging differs by kind, so an early return in one of those branches could skip the restoration without any of these tests noticing.

Take a flash entry, kind 2, whose unit stands on (5, 5) while the entry records (3, 3) facing 6. Suppose the restoration is lost for that kind. Under the present lines `Run(*flash)` returns, the effect still plays, the footer still reaches 50, and the test passes with the unit left on (3, 3). Under the new lines `RunInPlace(*flash, flash_unit)` compares the area with the one on (5, 5) and fails, naming kind 2.

I therefore move that comparison into one fixture helper, `RunInPlace`, and use it wherever an entry of a living unit is run. The alternative is to copy the `area` and `dir` lines into every test, but then the next kind somebody adds can forget them just as easily. The failure message carries `entry.appearance`, because a failure inside a helper would otherwise point at the helper's line and not at the kind.

The second gap is the plain staging. The contract of `add_actor_t` says that any kind other than 1 to 5 is staged plainly, yet no entry test uses such a kind. I add two: 0, which is the default of `appearance`, and 6, the first number after the known kinds. With both, a rule that only recognises 0 as plain is caught as well.

For these two kinds and the five known ones I use a table, `kEntryCases`, and a value-parameterized fixture, `EntryKinds`. A loop inside one test would be shorter, but all kinds would then share one rig, one clock and one effect recorder, and the effects of one kind would be counted for the next. With a parameter each kind starts at clock zero, and its name appears in the test's name.

The table holds the effect and the staging time of each kind. Kinds 2 and 3 are staged 0.2 s after moment 3, so their footers are due at 0.8, and all the others are due at 0.6. The sign of staging is the footer at 50 percent, as in the existing tests, since the entry carries 50 of 100 HP. I also check that the footer does not show 50 before the first step, so that the timing check cannot be satisfied at once.

The clock moves in steps of 1/64 s, so the first reading not below 0.6 is 39/64, which is 0.609375. I allow three frames, about 0.047 s, around each expected time. That leaves room for a callback that runs a frame or so after its wait. The windows are then about 0.553 to 0.647 and 0.753 to 0.847, so an entry staged at the wrong one of the two times still fails.

For kind 6 the present tests give no answer at all, since no entry of that kind is run. Under the new lines it has to leave its unit in place, show 50 percent within the window around 0.6, and play none of the effects 32, 35 and 41. If someone gives kind 6 the flash staging by accident, the footer arrives near 0.8 and effect 35 has a count of 1, so two checks fail.

The effect check needs some care with order. An entry from above plays effect 41 only when the drop ends, which is after its footer, while kinds 2 and 3 play theirs before the footer. The test therefore waits until the kind's own effect has been played, where it has one, and then steps one more second. Only then does it require a count of 1 for the kind's own effect and 0 for the other two. The extra second also gives a kind without an effect time to play one wrongly. I restrict this to the three effects the entry contract names and make no claim about other single effects.

The owned entry is the remaining gap. `owner` is documented as keeping the new figure hidden while it lives, and the count in the test of the entry from above is explicitly for the case without an owner. I run two plain entries side by side, one owned and one not. Shortly after moment 3 the owned figure must be fading and the other must not. The plain kind is the right one here because it has no fade of its own that could be mistaken for the owner's.

I then step another 1.2 s before asking again. A hidden entry of kind 4 fades for one second, so a fade of fixed length put in place of the owner's would be over by then. After `owner.reset()` the query must answer false at once, because `is_actor_fading` drops expired requests. I assume that the owner's hiding is such a fade request, which is probable, since the facade's fades are kept in force by exactly this kind of weak keeper.

The test of the gone unit keeps its two checks and runs once per kind. I add an assertion that `battle_unit` has really expired, because the test means nothing if something else keeps the unit alive. In the test of the hidden and the named entry, a small `Fading` helper replaces the cast of the unit's id. While the hidden figure fades, the test now also requires that the named one does not.

The bare kind numbers become enumerators, because the table and the tests now refer to the same kinds and a reader should not have to look up what 3 means. No program code changes, and no existing expectation is weakened. The expected times, follower counts and held-object checks of the touched tests stay as they are. The file's opening comment also mentions the plain and the owned entries, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Figures that come and merge on track B: a unit's figure staged by each appearance kind with
-// the battle unit's recorded place swapped in and back, and two figures combined, erased at
-// moment 3 or put on their cells at moment 4 in motion 11.
+// Figures that come and merge on track B: a unit's figure staged by each appearance kind, plain
+// and owned entries included, with the battle unit's recorded place swapped in and back, and two
+// figures combined, erased at moment 3 or put on their cells at moment 4 in motion 11.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/act/suborders/suborders_fixture.h"
@@ -17,6 +19,31 @@
 using orders_fixture::EffectOf;
 using suborders_fixture::kFrame;
 using suborders_fixture::UNIT_ID;
+
+// The appearance kinds of an entry. A kind without a staging of its own, such as kUnlisted, is
+// staged plainly.
+enum : std::int32_t { kPlain = 0, kFromAbove = 1, kFlash = 2, kBurst = 3, kHidden = 4, kNamed = 5, kUnlisted = 6 };
+
+// The single effects that entries come with; a kind plays its own and leaves the others alone.
+constexpr std::int32_t kEntryEffects[] = {32, 35, 41};
+
+// What every appearance kind is held to.
+struct entry_case_t {
+  const char* name;
+  std::int32_t kind;
+  std::int32_t effect;  // one of kEntryEffects; 0 none
+  double staged;        // when the footer shows the entry's HP, in seconds
+};
+
+constexpr entry_case_t kEntryCases[] = {
+    {"Plain", kPlain, 0, 0.6},
+    {"FromAbove", kFromAbove, 41, 0.6},
+    {"Flash", kFlash, 35, 0.8},
+    {"Burst", kBurst, 32, 0.8},
+    {"Hidden", kHidden, 0, 0.6},
+    {"Named", kNamed, 0, 0.6},
+    {"Unlisted", kUnlisted, 0, 0.6},
+};
 
 // The entries and combinations push on track B, so these tests look at WaitB and at the followers
 // of the track's start. Many counts are taken before the first step, while the nodes still stand
@@ -62,6 +89,26 @@
     entry->appearance = kind;
     return entry;
   }
+  // Runs the entry and checks that its battle unit is back where it was. The entry's own place,
+  // (3, 3) facing 6, differs from the unit's, and a place not put back would leave the battle
+  // unit on the wrong cell for everything that follows.
+  void RunInPlace(act::add_actor_t& entry, const std::shared_ptr<unit_test::TestUnit>& unit) {
+    const tovrane::h_rect_t<int> area = unit->area();
+    const std::int32_t dir = unit->dir;
+    Run(entry);
+    EXPECT_EQ(unit->area(), area) << "appearance kind " << entry.appearance;
+    EXPECT_EQ(unit->dir, dir) << "appearance kind " << entry.appearance;
+  }
+  // Whether a fade request is in force on the unit's figure.
+  bool Fading(const std::shared_ptr<unit_test::TestUnit>& unit) {
+    return Iface().is_actor_fading(static_cast<UNIT_ID>(unit->id));
+  }
+  // Of the entries' single effects, `own` was played once and the others not at all; 0 for none.
+  void ExpectOnlyEffect(std::int32_t own) {
+    for (const std::int32_t id : kEntryEffects) {
+      EXPECT_EQ(EffectCount(EffectOf(id)), id == own ? 1 : 0) << "single effect " << id;
+    }
+  }
   // Unit 2's figure joining unit 3's, both walkers, ending on cells (6, 6) and (7, 6).
   static act::combine_t CombineWithEnds() {
     act::combine_t combine;
@@ -72,20 +119,17 @@
   }
 };
 
+// The promises that hold for all appearance kinds, each kind on a rig and a clock of its own.
+class EntryKinds : public EntrySuborders, public testing::WithParamInterface<entry_case_t> {};
+
 TEST_F(EntrySuborders, AnEntryFromAboveLandsWithItsEffectAndTheUnitIsBackWhereItWas) {
   const auto unit = BattleUnit(orders_fixture::kNoWaitKind, {5, 5});
-  // Taken before Run, since the entry's own place, (3, 3) facing 6, differs from the unit's. A
-  // place not put back would leave the battle unit on the wrong cell for everything that follows.
-  const tovrane::h_rect_t<int> area = unit->area();
-  const std::int32_t dir = unit->dir;
   const auto walker = Walker(unit->id, 3, 3);
-  auto entry = Entry(unit, 1);
+  auto entry = Entry(unit, kFromAbove);
   // A weak pointer, because a second owner in the test would keep the object alive and hide its
   // release.
   std::weak_ptr<void> held = entry->held_list[0];
-  Run(*entry);
-  EXPECT_EQ(unit->area(), area);
-  EXPECT_EQ(unit->dir, dir);
+  RunInPlace(*entry, unit);
   EXPECT_EQ(Followers(WaitB(0.6)), 2u) << "the drop and the footer; no owner";
   Steps(0.6 + 2 * kFrame);
   EXPECT_EQ(FooterPercent(walker), 50);
@@ -101,10 +145,10 @@
   const auto burst_unit = BattleUnit(orders_fixture::kNoWaitKind, {7, 7});
   const auto flashed = Walker(flash_unit->id, 3, 3);
   const auto burst = Walker(burst_unit->id, 6, 6);
-  auto flash = Entry(flash_unit, 2);
-  auto burst_entry = Entry(burst_unit, 3);
-  Run(*flash);
-  Run(*burst_entry);
+  auto flash = Entry(flash_unit, kFlash);
+  auto burst_entry = Entry(burst_unit, kBurst);
+  RunInPlace(*flash, flash_unit);
+  RunInPlace(*burst_entry, burst_unit);
   EXPECT_NEAR(When([&] { return EffectCount(EffectOf(35)) == 1; }), 0.6, 2 * kFrame);
   EXPECT_EQ(EffectCount(EffectOf(32)), 1);
   // Unlike the entry of kind 5, which keeps its held object, this one has already given it up when
@@ -122,31 +166,78 @@
   const auto named_unit = BattleUnit(orders_fixture::kNoWaitKind, {7, 7});
   Walker(hidden_unit->id, 3, 3);
   Walker(named_unit->id, 6, 6);
-  auto hidden = Entry(hidden_unit, 4);
-  Run(*hidden);
+  auto hidden = Entry(hidden_unit, kHidden);
+  RunInPlace(*hidden, hidden_unit);
   EXPECT_TRUE(hidden->held_list.empty());
   // Read before the named entry runs, because both entries push on the same wait node; the second
   // count is then 4 + 2 = 6.
   const std::size_t hidden_followers = Followers(WaitB(0.6));
   EXPECT_EQ(hidden_followers, 4u) << "the held release, the fade, its wait, the footer";
-  auto named = Entry(named_unit, 5);
-  Run(*named);
+  auto named = Entry(named_unit, kNamed);
+  RunInPlace(*named, named_unit);
   EXPECT_EQ(named->held_list.size(), 1u) << "kept until the order goes";
   EXPECT_EQ(Followers(WaitB(0.6)), hidden_followers + 2) << "ENTRY and the footer";
-  const auto hidden_id = static_cast<UNIT_ID>(hidden_unit->id);
-  EXPECT_NEAR(When([&] { return Iface().is_actor_fading(hidden_id); }), 0.6, 2 * kFrame);
+  EXPECT_NEAR(When([&] { return Fading(hidden_unit); }), 0.6, 2 * kFrame);
+  EXPECT_FALSE(Fading(named_unit)) << "the fade is the hidden entry's alone";
   // The fade starts at 0.6 and is held for one second, so it ends at 1.6.
-  EXPECT_NEAR(When([&] { return !Iface().is_actor_fading(hidden_id); }), 1.6, 2 * kFrame);
-}
-
-TEST_F(EntrySuborders, AnEntryOfAGoneUnitStagesNothing) {
-  auto entry = Entry(BattleUnit(orders_fixture::kNoWaitKind, {5, 5}), 1);  // its only owner was the call
+  EXPECT_NEAR(When([&] { return !Fading(hidden_unit); }), 1.6, 2 * kFrame);
+}
+
+TEST_F(EntrySuborders, AnOwnedEntryStaysHiddenWhileItsOwnerLives) {
+  const auto owned_unit = BattleUnit(orders_fixture::kNoWaitKind, {5, 5});
+  const auto unowned_unit = BattleUnit(orders_fixture::kNoWaitKind, {7, 7});
+  Walker(owned_unit->id, 3, 3);
+  Walker(unowned_unit->id, 6, 6);
+  // Plain entries, which have no fade of their own that could be taken for the owner's.
+  auto owned = Entry(owned_unit, kPlain);
+  auto unowned = Entry(unowned_unit, kPlain);
+  auto owner = std::make_shared<int>(0);
+  owned->owner = owner;
+  RunInPlace(*owned, owned_unit);
+  RunInPlace(*unowned, unowned_unit);
+  Steps(0.6 + 2 * kFrame);
+  EXPECT_TRUE(Fading(owned_unit));
+  EXPECT_FALSE(Fading(unowned_unit));
+  // Longer than the one second of a hidden entry, so a fade of that fixed length would be over.
+  Steps(1.2);
+  EXPECT_TRUE(Fading(owned_unit)) << "the owner still lives";
+  owner.reset();
+  EXPECT_FALSE(Fading(owned_unit));
+}
+
+TEST_P(EntryKinds, AnEntryIsStagedAtItsTimeWithNoEffectButItsOwn) {
+  const entry_case_t& expected = GetParam();
+  const auto unit = BattleUnit(orders_fixture::kNoWaitKind, {5, 5});
+  const auto walker = Walker(unit->id, 3, 3);
+  auto entry = Entry(unit, expected.kind);
+  RunInPlace(*entry, unit);
+  EXPECT_NE(FooterPercent(walker), 50) << "nothing is staged before the first step";
+  // Three frames leave room for the callback behind the wait and still tell 0.6 from 0.8.
+  EXPECT_NEAR(When([&] { return FooterPercent(walker) == 50; }), expected.staged, 3 * kFrame);
+  // The landing effect comes after the footer and the effects of kinds 2 and 3 before it, so the
+  // kind's own effect is awaited first. The second after it would show an effect of another kind.
+  if (expected.effect != 0) {
+    EXPECT_GE(When([&] { return EffectCount(EffectOf(expected.effect)) == 1; }), 0.0);
+  }
+  Steps(1.0);
+  ExpectOnlyEffect(expected.effect);
+}
+
+TEST_P(EntryKinds, AnEntryOfAGoneUnitStagesNothing) {
+  // The unit's only owner is the call.
+  auto entry = Entry(BattleUnit(orders_fixture::kNoWaitKind, {5, 5}), GetParam().kind);
+  ASSERT_TRUE(entry->battle_unit.expired());
   Run(*entry);
   // Run finds the unit gone and returns before it asks for a wait, so track B stays empty and the
   // held object stays with the entry.
   EXPECT_TRUE(Ctx().b.waits.empty());
   EXPECT_EQ(entry->held_list.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Appearances, EntryKinds, testing::ValuesIn(kEntryCases),
+                         [](const testing::TestParamInfo<entry_case_t>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EntrySuborders, ACombinationWithoutEndsErasesBothAtMomentThreeAndWithAHeldObjectAFrameLater) {
   Walker(2);
